On-device models do not always write a tool's name the way it was offered. Tool names already match regardless of case, underscores and hyphens, but a reply that calls "functions.read_file", "tools.read_file", "read_file()" or "Read File" still counts as naming an unknown tool, although the intended tool is obvious. Please make these spellings match the offered tool as well, so that a small model's harmless habit does not cost it a usable call. Names with other dotted parts, such as "git.log", must stay distinct from their last part, and the spellings accepted today must keep matching.

canonicalToolName() produces the key by which tool names are compared. At present it lower-cases the name and removes "_" and "-", and that is all. This covers the case and separator variants in its comment, but it leaves every other character in the key. A namespace before the name, empty parentheses after it, or a space inside it therefore yields a key that no offered tool has.

Two inputs show the gap. For "functions.read_file" the present lines return "functions.readfile", and for "Read File()" they return "read file()". The offered tool read_file has the key "readfile", so neither input matches it. With the new lines, the first input loses the "functions." prefix and then its underscore. The second loses its space and then the "()". Both end up as "readfile".

I want to solve this in the key itself and not in the code that reads a reply. The embedded reply code uses canonicalToolName() to compare calls and to look up the offered name for a call, falling back to the written name when the lookup finds nothing. limitToolBatch() relies on a risk map with the same keys. If the spellings were cleaned up in only one of those places, the others could still disagree about which tool is meant. One function that decides for all of them avoids that.

The order of the steps matters. Whitespace goes first, because "read_file ()" only ends in "()" once its space is gone. simplified() trims the ends and turns each inner run of whitespace into one space, so a single remove() of the space character clears the rest. Lower-casing also comes before the prefix check, so "Functions.read_file" is recognised without a case-insensitive comparison. The removal of "_" and "-" stays last, as in the present code, and names without the new notation or whitespace get the same key as before.

I deliberately do not cut everything before the last dot. That would be shorter, but it would make "git.log" and "log" the same tool, and a dot can be a real part of a tool's name. So I accept only two fixed prefixes, "functions." and "tools.", which are generic words for a set of tools and say nothing about a particular one. At most one prefix is removed, so "functions.tools.x" becomes "tools.x". Parentheses with something between them also stay, because that text may be arguments, and dropping it silently would hide them.

Some inputs consist of nothing but notation. "functions." has no bare name behind the prefix, and "()" has none before the parentheses. The size checks in the helper leave both as they are, so neither turns into an empty key at that step. A tool whose offered name really starts with "tools." still works, because its own key goes through the same function as the name in the call. The cost is that offering both "tools.list" and "list" would give two tools one key. That kind of clash already exists today for "read_file" and "readFile", so I accept it and name the prefixes in one place where they are easy to review.

One effect goes beyond finding the tool. Since the risk map is keyed by these names, a call written as "functions.read_file" should now be found there with the risk of read_file, and so probably be batched like any other read. That is the wanted result, since it is the same tool. The signature of canonicalToolName() stays as it is, so callers need no change. The comment on its declaration in the header mentions only the lower-casing and the two removed characters, so it should be brought up to date separately.

A test should pin that "functions.read_file", "Tools.Read_File", "read_file()", "Read File" and " read_file () " all give "readfile". It should also pin the limits: "git.log" stays "git.log", "functions." stays "functions.", and "read_file(x)" becomes "readfile(x)" and not "readfile". A limitToolBatch() case with a prefixed read followed by a plain one would confirm that the risk lookup follows the key.

@@ -2,7 +2,8 @@
  * Prepares tools for an on-device model and narrows down the calls it makes. Definitions become
  * either a JSON spec for the runtime or lines of a text prompt; calls from a reply are cut to a
  * batch, and native argument values are turned into JSON text. The functions keep no state, and
- * limitToolBatch() relies on a risk map keyed by canonicalToolName().
+ * limitToolBatch() relies on a risk map keyed by canonicalToolName(). That key also absorbs the
+ * notation small models add to a tool name: a generic namespace, empty parentheses, spaces.
  */
 #include "backends/embedded/tool_handling.h"
 
@@ -13,6 +14,10 @@
 namespace qm::OnDeviceTools {
 
 namespace {
+
+// Generic namespaces a model may put before a tool name, lower-cased. They say nothing about the
+// tool, unlike the "git." of a tool that is really named "git.log".
+const QLatin1String kGenericNamespaces[] = {QLatin1String("functions."), QLatin1String("tools.")};
 
 // The tool lines go between prefix and suffix; the newline ending one and the newline starting the
 // other keep the tags on their own lines.
@@ -34,6 +39,22 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// The bare name in a lower-cased name without spaces: "functions.read_file()" gives "read_file".
+// Parentheses with something in them stay, and so does a text that is nothing but notation, as
+// there is no bare name in it.
+QString withoutCallNotation(QString name)
+{
+    const QLatin1String emptyCall("()");
+    if (name.size() > emptyCall.size() && name.endsWith(emptyCall))
+        name.chop(emptyCall.size());
+    // At most one namespace is taken off.
+    for (const QLatin1String& prefix : kGenericNamespaces) {
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -81,10 +102,16 @@
     return QString::fromUtf8(kPromptPrefix) + lines.join(QLatin1Char('\n')) + QString::fromUtf8(kPromptSuffix);
 }
 
-// "Read_File", "read-file" and "readFile" all become "readfile".
+// "Read_File", "read-file", "readFile" and "Read File" all become "readfile", and so do
+// "functions.read_file", "tools.read_file" and "read_file()". Any other dot stays in the key, so
+// "git.log" and "log" are two tools.
 QString canonicalToolName(const QString& name)
 {
-    QString key = name.toLower();
+    // Whitespace goes first, so that "read_file ()" ends in "()" when the notation is looked for;
+    // simplified() leaves single spaces as the only whitespace.
+    QString key = name.simplified().toLower();
+    key.remove(QLatin1Char(' '));
+    key = withoutCallNotation(key);
     key.remove(QLatin1Char('_'));
     key.remove(QLatin1Char('-'));
     return key;
